The bad-value test in the dataset field tests claims that a refused setValue leaves the field as it was, but the field is already null before the write. A setValue that raised and also wiped the field would still pass. For each bad value listed, the test should also show that a field holding a real value keeps it, both right after the refusal and after post.

The second half of RaisesNamingTheFieldAndAddsNothing appends a row whose FX_BAD is null, enters edit, expects setValue to raise, posts, and then checks that FX_BAD is null. The state before the refused write and the state expected after it are the same, so the final check cannot tell an untouched field from a cleared one. The comment above promises that the field stays as it was, yet the assertion only proves that the bad value did not get in.

Take the Int64 case with "abc". Suppose setValue emptied the pending field first, then tried to convert and raised. Today FX_BAD goes from null to null and the test passes, although a user editing a real record would lose the number in it. If the row starts with 7 instead, the same faulty setValue leaves null where 7 is expected, and the test fails. For the Date case with "2013-02-30", a row starting at 2013-09-11 must still hold that date after post.

The starting value has to fit the column type, and the types differ from case to case, so I put it in BadValueCase next to the bad value. Deriving it from the type with a switch inside the test would hide the data away from the table that already holds it. I keep the null row and its check, because a refused write on an empty field is a valid case of its own, and I add a second row that starts from the good value. That row has FN_OK set to 2, and the test moves to it with last(), since appending to a view that already has a current row leaves the cursor where it is. Asserting FN_OK before the edit makes sure the rest of the test looks at the right row.

I compare against the value read back before the edit, not against the raw QVariant in the table. The date and date-time cases are given as text and converted on the way in, so the stored value need not have the same QVariant type as the literal. That comparison alone would be hollow if the good value had been stored as null, so the test first asserts that the field is not null. It then compares twice: once while the edit is still pending, which catches damage to the edit buffer, and once after post, which catches a wrong value reaching the row.

The new checks rest on setValue converting the value before it touches the pending edit. That is probably how it works, since the test's own comment already states that outcome. The parameter table needs a third value in all eight entries, and its comment should say what that value is for. Nothing else uses BadValueCase, as it lives in this test's anonymous namespace.

@@ -154,6 +154,7 @@
 {
     FieldType type;
     QVariant value;
+    QVariant good; // converts to `type`; the field holds it before the refused write
 };
 
 class DataSetBadValue : public ::testing::TestWithParam<BadValueCase>
@@ -163,7 +164,7 @@
 TEST_P(DataSetBadValue, RaisesNamingTheFieldAndAddsNothing)
 {
     // A bad value in any column rejects the whole appendRowValues, so no row is added. In edit, a
-    // refused setValue leaves the field as it was, and post stores it as null.
+    // refused setValue leaves the field as it was, null or not, and post stores it like that.
     DataSet ds;
     ds.setFields({{"FN_OK", FieldType::Int64}, {"FX_BAD", GetParam().type}});
     expectErrorNaming([&] { ds.appendRowValues({1, GetParam().value}); }, "FX_BAD");
@@ -173,19 +174,33 @@
     expectErrorNaming([&] { ds.field("FX_BAD").setValue(GetParam().value); }, "FX_BAD");
     ds.post();
     EXPECT_TRUE(ds.field("FX_BAD").isNull());
-}
-
-// Each value fails its type's conversion: 1.5 is not whole, 2013-02-30 is not a real date, and
-// 2013/09/11 uses the wrong separator.
-INSTANTIATE_TEST_SUITE_P(Cases, DataSetBadValue,
-                         ::testing::Values(BadValueCase{FieldType::Int64, "abc"},
-                                           BadValueCase{FieldType::Int64, "1.5"},
-                                           BadValueCase{FieldType::Double, "12,5x"},
-                                           BadValueCase{FieldType::Double, "nan"},
-                                           BadValueCase{FieldType::Date, "2013/09/11"},
-                                           BadValueCase{FieldType::Date, "2013-02-30"},
-                                           BadValueCase{FieldType::DateTime, "yesterday"},
-                                           BadValueCase{FieldType::Boolean, "maybe"}));
+
+    // A null field cannot tell "kept" from "cleared", so the second row starts from a value.
+    ds.appendRowValues({2, GetParam().good});
+    ds.last();
+    ASSERT_EQ(ds.field("FN_OK").asInt64(), 2);
+    ASSERT_FALSE(ds.field("FX_BAD").isNull());
+    const QVariant before = ds.field("FX_BAD").value();
+    ds.edit();
+    expectErrorNaming([&] { ds.field("FX_BAD").setValue(GetParam().value); }, "FX_BAD");
+    EXPECT_EQ(ds.field("FX_BAD").value(), before);
+    ds.post();
+    EXPECT_EQ(ds.field("FX_BAD").value(), before);
+}
+
+// Each first value fails its type's conversion: 1.5 is not whole, 2013-02-30 is not a real date,
+// and 2013/09/11 uses the wrong separator. The second value converts and must survive the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataSetBadValue,
+    ::testing::Values(
+        BadValueCase{FieldType::Int64, "abc", 7},
+        BadValueCase{FieldType::Int64, "1.5", 7},
+        BadValueCase{FieldType::Double, "12,5x", 12.5},
+        BadValueCase{FieldType::Double, "nan", 12.5},
+        BadValueCase{FieldType::Date, "2013/09/11", "2013-09-11"},
+        BadValueCase{FieldType::Date, "2013-02-30", "2013-09-11"},
+        BadValueCase{FieldType::DateTime, "yesterday", "2013-09-11 12:00:00"},
+        BadValueCase{FieldType::Boolean, "maybe", true}));
 
 TEST(DataSetFields, TooManyValuesRaise)
 {
